`ReadPhotoInfo` is documented to accept either a bare EXIF block or the first bytes of a JPEG, but the tests here only ever give it bare blocks. The form that picture files actually come in is therefore unchecked. A JPEG carrying the photographer's EXIF data should be shown to give the same display strings as the block alone, also when the data stops right after the EXIF segment. A JPEG without EXIF data should give nothing. The truncation check should try every shorter length, for the JPEG form as well, instead of one length in seven.

The contract in `PhotoInfo.h` names two inputs for `ReadPhotoInfo`: a JPEG's APP1 segment, or an EXIF block that starts with "Exif". The present tests only use the second one. The test with the photographer's fields passes `exif.bytes()` straight to the reader, and the test with odd values does the same with `bytes` and its shortened copies. If the reader stopped finding the EXIF data inside a JPEG, every check would still pass, although a file on disk normally arrives in that form.

The means to build such input already exist. `ExifMaker.h`, which this file includes, declares `withExif`, and that function puts an EXIF block into a JPEG as its first segment. It needs a JPEG to start from, and it only splits that JPEG after its first two bytes. A start marker followed by an end marker, four bytes in total, is therefore enough. No picture has to be encoded, because the tests are about the metadata and not about pixels.

The JPEG should be held to the same expectations as the bare block, and to all of them. I could copy the nine `EXPECT_EQ` lines into a second test, but then two lists of strings would have to be kept in step. I could also compare the two `TPhotoInfo` results with each other, but the struct declares no equality operator, and two results that are wrong in the same way would compare equal. So I split the existing test into a function that builds the block and a function that checks a `TPhotoInfo` against the literal strings. The bare-block test keeps its name and every check, and the JPEG test reuses both functions.

Sharing the checks has one cost: a failure is reported at a line inside the shared function, which does not tell which input caused it. The JPEG test calls that function twice, so I wrap each call in its own scope with `SCOPED_TRACE`. The message then says whether the whole file or the shortened head failed. The bare-block test makes a single call, and its test name already identifies the input.

The shortened head matters because the parameter is called `head` and the header speaks of a file's first bytes, so a caller probably does not pass a complete file. Dropping the last two bytes of the JPEG removes exactly the end marker and leaves the EXIF segment whole. For both inputs the position must read "35.658583°N 139.745433°E" and the orientation "6 (90度回転)", which are the strings the bare block gives today. The block's contents are identical in all three cases, so no new expected string has to be worked out.

The opposite cases belong beside these. The four-byte JPEG has no APP1 segment at all, so its result must be empty. A JPEG whose APP1 segment holds the 15 bytes "some other data" has the right marker but no "Exif" at the start of its content, so it must be empty too. The second case tells a reader that checks the segment's content apart from one that trusts the marker alone. Both follow from the rule that fields the data lacks stay empty.

The truncation loop has a gap of its own. Its comment promises every shortened copy, but `n += 7` tries only the lengths 0, 7, 14 and so on. A copy of 6 bytes, which ends exactly after "Exif" and its two zero bytes, is skipped today. Stepping by one includes that length and every other one below the full size. Running the same loop over the JPEG form also cuts inside the segment marker and the two length bytes, which a bare block does not have. The blocks hold only a few small entries, so the additional calls should cost very little.

Two comments have to follow the new layout. The remark about joining maker and model points to the next test, which will now be the JPEG test, so it must point to the last test instead. The description at the top of the file calls the odd-value test the second one, and that also becomes the last one. It should mention the JPEG form as well. Only test code changes, so the reader's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds EXIF blocks with ExifMaker and checks the display strings ReadPhotoInfo makes from them:
- * camera, lens, exposure, aperture, ISO, focal length, date, orientation and position. The second
- * test feeds odd values, a zero denominator, a short GPS triple and cut-off data. It expects those
+ * camera, lens, exposure, aperture, ISO, focal length, date, orientation and position, from the
+ * bare block and from a JPEG that carries it. The last test feeds odd values, a zero denominator,
+ * a short GPS triple and cut-off data. It expects those
  * fields to come back empty rather than guessed, and the reader to return on every truncation.
  */
 #include "PhotoInfo.h"
@@ -10,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
-TEST(PhotoInfo, APhotographersFieldsInWords)
+// The least JPEG that can take an EXIF segment: its start and end markers, no picture.
+static QByteArray PlainJpeg()
+{
+    return QByteArray("\xFF\xD8\xFF\xD9", 4);
+}
+
+// An EXIF block with every field ReadPhotoInfo looks for.
+static QByteArray PhotographersExif()
 {
     ExifMaker exif;
     exif.ascii(EXIF_IFD_0, EXIF_TAG_MAKE, "Canon");
@@ -30,8 +38,13 @@
     exif.rationals(EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE, {{35, 1}, {39, 1}, {3090, 100}});
     exif.ascii(EXIF_IFD_GPS, EXIF_TAG_GPS_LONGITUDE_REF, "E");
     exif.rationals(EXIF_IFD_GPS, EXIF_TAG_GPS_LONGITUDE, {{139, 1}, {44, 1}, {4356, 100}});
-    const TPhotoInfo info = ReadPhotoInfo(exif.bytes());
-    // The model already starts with the maker, so the maker is not put in front again; in the next
+    return exif.bytes();
+}
+
+// What PhotographersExif must read as, bare or in a JPEG.
+static void ExpectPhotographersFields(const TPhotoInfo &info)
+{
+    // The model already starts with the maker, so the maker is not put in front again; in the last
     // test the model lacks it and the two are joined with a space.
     EXPECT_EQ(info.camera, "Canon EOS R6") << "the maker once";
     EXPECT_EQ(info.lens, "RF24-105mm F4 L IS USM");
@@ -42,6 +55,28 @@
     EXPECT_EQ(info.taken, "2024-05-01 12:34:56");
     EXPECT_EQ(info.orientation, "6 (90度回転)");
     EXPECT_EQ(info.position, "35.658583°N 139.745433°E");
+}
+
+TEST(PhotoInfo, APhotographersFieldsInWords)
+{
+    ExpectPhotographersFields(ReadPhotoInfo(PhotographersExif()));
+}
+
+TEST(PhotoInfo, AJpegReadsAsTheExifItCarries)
+{
+    const QByteArray jpeg = withExif(PlainJpeg(), PhotographersExif());
+    {
+        SCOPED_TRACE("the whole file");
+        ExpectPhotographersFields(ReadPhotoInfo(jpeg));
+    }
+    {
+        // Without the end marker the data stops right after the EXIF segment.
+        SCOPED_TRACE("the head up to the end of the EXIF segment");
+        ExpectPhotographersFields(ReadPhotoInfo(jpeg.left(jpeg.size() - 2)));
+    }
+    // No APP1 segment, and one that holds something other than EXIF.
+    EXPECT_TRUE(ReadPhotoInfo(PlainJpeg()).isEmpty());
+    EXPECT_TRUE(ReadPhotoInfo(withExif(PlainJpeg(), QByteArray("some other data"))).isEmpty());
 }
 
 TEST(PhotoInfo, OddValuesAndBrokenDataLeaveFieldsEmpty)
@@ -64,9 +99,11 @@
     EXPECT_TRUE(info.fNumber.isEmpty());
     EXPECT_TRUE(info.orientation.isEmpty());
     EXPECT_TRUE(info.position.isEmpty());
-    // Every shortened copy reads without harm, and nothing at all is empty.
-    for (qsizetype n = 0; n < bytes.size(); n += 7)
-        ReadPhotoInfo(bytes.left(n));
+    // Every shortened copy reads without harm, bare or in a JPEG, and nothing at all is empty.
+    for (const QByteArray &whole : {bytes, withExif(PlainJpeg(), bytes)}) {
+        for (qsizetype n = 0; n < whole.size(); ++n)
+            ReadPhotoInfo(whole.left(n));
+    }
     EXPECT_TRUE(ReadPhotoInfo(QByteArray("Exif\0\0garbage", 13)).isEmpty());
     EXPECT_TRUE(ReadPhotoInfo({}).isEmpty());
 }
